The sphere tests repeat far more arithmetic per vertex than the geometry needs. Sines and cosines are worked out anew for every vertex of every captured triangle, although a sphere has only a few distinct longitudes and latitudes. Triangles are counted per band through a tree lookup, and the exact comparison between spheres takes square roots just to detect equality. Make these per-vertex and per-triangle loops cheaper, so that larger segment counts stay affordable to check. Tolerances and accepted geometry must stay as they are. A triangle outside the expected bands should fail with its band number.

The most expensive arithmetic here is in ExpectSphere. For each captured vertex it derives Phi from V.S and Theta from V.T, and then builds FromTexture with five calls to std::sin and std::cos, because the sine of Theta is taken twice. The loop visits the vertices of triangles, not the distinct points of the sphere, so a point shared by several triangles goes through the same calls each time.

A sphere of 32 segments shows the scale. The capture must hold Bands * N * 2 triangles, which is 16 * 32 * 2 = 1024, so the loop sees 3072 vertices and makes 15360 trigonometric calls. Yet the texture coordinates are required to lie on a grid: V.S * N and V.T * N / 2 must both be within 1e-4 of a whole number. That leaves 33 longitudes and 17 latitudes, so 50 angles and 100 calls are enough, provided that each grid step always arrives with the same float, which it probably does.

The obvious shortcut is to precompute the sine and cosine of each ideal grid angle and look them up by the rounded step. I don't want that, because it changes what is checked. Today the position is compared with the point that the vertex's own texture coordinate names, and a coordinate slightly off the grid moves that point. With ideal angles, the position check would ignore an offset that the grid check still lets through. For a small segment count and a large radius, such an offset could be comparable to POSITION_TOLERANCE.

So I keep the angle exact and remember only the results. TAngleTable has one entry per grid step, and each entry stores the angle it was filled for together with its sine and cosine. At returns the stored pair only if the requested angle equals the stored one exactly, and otherwise recomputes the pair. The values are therefore those that std::sin and std::cos give for this very angle. If a driver returned slightly different floats for one step, the only loss would be some extra calls.

A std::map keyed by the angle would be exact as well, but it would replace a trigonometric call with a tree walk, which saves much less. The rounded step is needed for the grid check anyway, so it serves as a direct index at no further cost. The products V.S * N and V.T * N / 2 then also need computing only once per vertex, instead of twice.

The table has to survive a bad coordinate, since a test must fail cleanly on wrong input and not read outside a vector. At uses a step as an index only when it lies between 0 and the number of steps, and every other step shares one spare entry at the end. A NaN step fails the range comparison and lands there too. Fresh entries start with a NaN angle, which compares unequal to every angle, so an unfilled entry is never mistaken for a result.

Odd segment counts need a look, because the latitude grid has N / 2 steps per unit of t and N is a double in this function. For N = 5 that is 2.5, which truncates to 2 steps, so the latitude table has indices 0, 1 and 2 plus the spare. A bottom row at t = 0.8 gives 0.8 * 5 / 2 = 2 and uses the last regular entry. The longitudes for the same sphere use 0 to 5, and the table made for 5 steps covers them.

One vertex shows that the result is unchanged. Take R = 2, N = 4, s = 0.25 and t = 0.5. Under the present lines Phi is 2 * Pi * 0.75, Theta is Pi / 2, and FromTexture comes out at about (0, 0, 2) after five calls. Under the new lines the column and the row are both 1, the angles are the same doubles, and the factors are multiplied in the same order, so FromTexture is identical. The first visit costs four calls, and the next vertex with the same s and t costs none.

The band count is the second loop worth fixing. PerBand is a std::map<long, int>, and each triangle performs a lookup in it, although the keys are meant to be small consecutive integers. A std::vector<int> with Bands elements makes this a plain increment. The index comes from captured data, so it needs a range check first. I make that an ASSERT_TRUE that prints the band, which also says more than a wrong map size would.

The old size assertion can then go without losing anything. It required exactly Bands distinct keys, each counted 2 * N times. With every key proven to lie in 0 to Bands - 1 and every element required to equal 2 * N, there are again exactly Bands occupied bands. For N = 5 there are two bands, and each must hold 10 triangles. The new form is slightly stricter, because it also fixes which band numbers occur. Those numbers follow from a top row at t = 0 and rows spaced 2 / N apart.

The third spot is the comparison that requires two spheres to match exactly. It calls Near with a tolerance of 0 for the position and the normal, which means two sums of squares and two square roots per vertex just to learn whether six numbers are equal. A small Same helper compares the components directly, as the line already does for S and T. For finite coordinates it accepts nothing that Near at 0 rejects, and positive and negative zero still compare equal.

Near itself stays as it is, because comparing squares would shift its boundary by a rounding error for little gain. No new test case is needed, since the existing checks still pin the behaviour: the position named by the texture coordinate, the grid, the triangles per band and the exact match between spheres. What I still have to run is the whole set on a real GL context. I expect the saving to be in the checking code only, because the cost of capturing the geometry is untouched.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "gl_capture.h"
 #include "gl_fixture.h"
@@ -44,6 +45,11 @@
 }
 bool Near(TVec3 A, TVec3 B, double Tolerance) {
   return Length(Sub(A, B)) <= Tolerance;
+}
+
+// Exactly equal, component by component.
+bool Same(TVec3 A, TVec3 B) {
+  return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
 }
 
 // Twice the signed area vector of a triangle: points at the side from which
@@ -247,6 +253,31 @@
   std::int32_t N;
 };
 
+struct TSinCos {
+  double Angle = std::numeric_limits<double>::quiet_NaN(); // equal to no angle until filled
+  double Sin = 0, Cos = 0;
+};
+
+// The sines and cosines along one axis of a sphere's grid. Triangles share
+// their vertices, so the same few angles come up again and again: each grid
+// step keeps the pair of the angle it was last asked for. A pair is given back
+// for exactly its own angle only, so an angle off the grid is never rounded.
+class TAngleTable {
+public:
+  explicit TAngleTable(std::size_t Steps) : Entries(Steps + 2) {}
+
+  // Step is a whole number; those outside 0..Steps share the spare last entry.
+  const TSinCos &At(double Step, double Angle) {
+    const bool OnGrid = Step >= 0 && Step < double(Entries.size() - 1);
+    TSinCos &E = OnGrid ? Entries[std::size_t(Step)] : Entries.back();
+    if (E.Angle != Angle) E = {Angle, std::sin(Angle), std::cos(Angle)};
+    return E;
+  }
+
+private:
+  std::vector<TSinCos> Entries;
+};
+
 // Every vertex at radius |R| from the centre, its normal the outward unit
 // direction, its position the one its texture coordinate names
 // (y = R cos(pi t), x = -R sin(pi t) cos(2 pi (1 - s)), z = -R sin(pi t) sin(2 pi (1 - s))),
@@ -255,6 +286,7 @@
 void ExpectSphere(const std::vector<TCapturedPolygon> &Captured, const TSphereCase &C) {
   const TVec3 Centre{C.X, C.Y, C.Z};
   const double R = std::fabs(C.R), N = std::abs(C.N), Pi = std::numbers::pi;
+  TAngleTable Longitudes{std::size_t(N)}, Latitudes{std::size_t(N / 2)};
   for (const auto &T : Captured) {
     ASSERT_EQ(T.Token, static_cast<GLenum>(GL_POLYGON_TOKEN));
     ASSERT_EQ(T.Vertices.size(), 3u);
@@ -263,12 +295,14 @@
       ASSERT_NEAR(Length(D), R, POSITION_TOLERANCE) << V.Position;
       ASSERT_TRUE(Near(V.Normal, {D.X / R, D.Y / R, D.Z / R}, 1e-3)) << V.Normal << D;
       EXPECT_NEAR(Length(V.Normal), 1, 1e-5);
-      const double Phi = 2 * Pi * (1 - V.S), Theta = Pi * V.T;
-      const TVec3 FromTexture{-R * std::sin(Theta) * std::cos(Phi), R * std::cos(Theta),
-                              -R * std::sin(Theta) * std::sin(Phi)};
+      const double Column = V.S * N, Row = V.T * N / 2;
+      const double NearestColumn = std::round(Column), NearestRow = std::round(Row);
+      const TSinCos &Phi = Longitudes.At(NearestColumn, 2 * Pi * (1 - V.S));
+      const TSinCos &Theta = Latitudes.At(NearestRow, Pi * V.T);
+      const TVec3 FromTexture{-R * Theta.Sin * Phi.Cos, R * Theta.Cos, -R * Theta.Sin * Phi.Sin};
       ASSERT_TRUE(Near(D, FromTexture, POSITION_TOLERANCE)) << D << " tex " << V.S << ", " << V.T;
-      EXPECT_NEAR(V.S * N, std::round(V.S * N), 1e-4);
-      EXPECT_NEAR(V.T * N / 2, std::round(V.T * N / 2), 1e-4);
+      EXPECT_NEAR(Column, NearestColumn, 1e-4);
+      EXPECT_NEAR(Row, NearestRow, 1e-4);
     }
     const TVec3 Area = AreaVector(T);
     if (Length(Area) > 1e-7 * R * R) {
@@ -297,7 +331,7 @@
     ASSERT_EQ(Captured.size(), std::size_t(Bands * N * 2)); // N quads a band, two triangles each
     ExpectSphere(Captured, C);
     // Triangles per band, the band told by the lowest t among its vertices.
-    std::map<long, int> PerBand;
+    std::vector<int> PerBand(std::size_t(Bands), 0);
     double Lowest = 1e9, Highest = -1e9;
     for (const auto &T : Captured) {
       float MinT = 2;
@@ -306,11 +340,12 @@
         Lowest = std::min(Lowest, V.Position.Y - C.Y);
         Highest = std::max(Highest, V.Position.Y - C.Y);
       }
-      ++PerBand[std::lround(MinT * N / 2)];
-    }
-    ASSERT_EQ(PerBand.size(), std::size_t(Bands));
-    for (const auto &[Band, Count] : PerBand)
-      EXPECT_EQ(Count, 2 * N) << "band " << Band;
+      const long Band = std::lround(MinT * N / 2);
+      ASSERT_TRUE(Band >= 0 && Band < Bands) << "band " << Band;
+      ++PerBand[std::size_t(Band)];
+    }
+    for (std::size_t Band = 0; Band < PerBand.size(); ++Band)
+      EXPECT_EQ(PerBand[Band], 2 * N) << "band " << Band;
     EXPECT_NEAR(Highest, C.R, POSITION_TOLERANCE); // the top pole
     const double Pi = std::numbers::pi;
     EXPECT_NEAR(Lowest, -C.R * std::sin(2 * Pi * Bands / N - Pi / 2), POSITION_TOLERANCE);
@@ -339,7 +374,7 @@
     for (std::size_t T = 0; T < Other.size(); ++T)
       for (std::size_t V = 0; V < 3; ++V) {
         const auto &A = Other[T].Vertices[V], &B = Reference[T].Vertices[V];
-        ASSERT_TRUE(Near(A.Position, B.Position, 0) && Near(A.Normal, B.Normal, 0) && A.S == B.S &&
+        ASSERT_TRUE(Same(A.Position, B.Position) && Same(A.Normal, B.Normal) && A.S == B.S &&
                     A.T == B.T);
       }
   }
